When a variable reply is malformed, a value cannot be allocated, or the host answers with something other than a defined string, loading stops and leaves no trace. A movie then runs with some or all of its variables missing, and nobody can tell why. The host's debug output should say what went wrong, and for a cut reply, where. Which variables get set and the returned results must stay the same.

VexSetUrlEncodedVariables loops until urlDecode returns null, and that null has two meanings. Either the whole reply has been read, or the next piece has no equals sign and everything from there on is abandoned. The loop overwrites p with the null, so afterwards the function no longer knows which of the two happened. A failed VexString::Create also leaves through a bare return. In VexLoadVariables, a null answer and an answer of the wrong kind share one silent return false.

The reply "a=1&b&c=3" shows the cost. Today a is set, the piece b ends the loop, and c is never set, with no sign of it. The caller cannot notice either, because VexLoadVariables still returns true for a reply that arrived as text, and the LoadVars code passes that result on as its loaded state. I leave that result alone, since scripts may depend on it. Skipping the bad piece and carrying on to c would change which variables a movie receives, so I only report the stop.

To report it I keep the start of the current piece in pair and the result of urlDecode in next, and pair advances only in the loop's step. The continue for an empty name still reaches that step, so "=5&a=1" sets a as before. After the loop, pair < end means that text is left over. For "a=1&b&c=3" the message gives byte 4 of 9. For "a=1&b=2&" the second call returns end, so pair equals end and nothing is printed; an empty reply is silent for the same reason. The allocation failure now breaks out of the loop with its own reason, and pair still points at the pair that could not be stored, so one message serves both cases.

In VexLoadVariables I report only a non-null answer. The host table documents null as the answer when nothing came back, and an empty slot gives null too, so a message there would complain about normal operation. An integer answer, on the other hand, is a mistake in the host: it returns false today without a word, and will still return false but print kind 7 and "defined". The defined state belongs in the message because an undefined value of the string kind is refused as well, and the kind number alone would be puzzling there. The text goes to gVexFuncs.DebugPrint, which I test for null first. I call the slot directly because it is variadic and the VexHostCall templates do not match such a signature.

The messages carry positions and kinds but no reply text, so a long reply cannot flood the debug output. A test should install a DebugPrint that records its calls. It should check that "a=1&b&c=3" sets only a and prints once with 4 and 9, that a trailing separator prints nothing, and that a null answer stays quiet while a non-string answer prints once and returns false.

@@ -125,11 +125,14 @@
     }
     // These pointers run through the reply's own buffer, so the caller's string must stay
     // unchanged until the loop ends, even if setVariable runs scripts.
-    const char* p = reply.c_str();
-    const char* const end = p + reply.GetLength();
+    const char* const begin = reply.c_str();
+    const char* const end = begin + reply.GetLength();
+    const char* pair = begin;
+    const char* next = nullptr;
+    const char* why = "piece without '='";
     JXStringC name;
     JXStringC value;
-    while ((p = urlDecode(p, end, name, value)) != nullptr) {
+    for (; (next = urlDecode(pair, end, name, value)) != nullptr; pair = next) {
         if (name.IsEmpty()) {
             continue;
         }
@@ -137,10 +140,18 @@
         // unless something keeps it.
         VexString* text = VexString::Create();
         if (text == nullptr) {
-            return;
+            why = "no memory for the value";
+            break;
         }
         text->GetString() = value;
         gVexActionInterpreter.setVariable(target, context2, &name, text, 1, 1, 0);
+    }
+    // A reply read to its end leaves `pair` at `end`; anything else means that the piece at `pair`
+    // and all after it were not set.
+    if (pair < end && gVexFuncs.DebugPrint != nullptr) {
+        gVexFuncs.DebugPrint(
+            "VexSetUrlEncodedVariables: %s at byte %ld of %ld, the rest is not set\n", why,
+            long(pair - begin), long(end - begin));
     }
 }
 
@@ -151,6 +162,12 @@
     // Only the plain string kind passes, since the cast below needs a VexString; isString would
     // also let a string object through.
     if (reply == nullptr || reply->getVtblIndex() != kVexKindString || !reply->getIsDefined()) {
+        // Null is the normal answer when nothing came back, so only a wrong value is reported.
+        if (reply != nullptr && gVexFuncs.DebugPrint != nullptr) {
+            gVexFuncs.DebugPrint(
+                "VexLoadVariables: host answered with kind %d (%s), not with a defined string\n",
+                int(reply->getVtblIndex()), reply->getIsDefined() ? "defined" : "undefined");
+        }
         return false;
     }
     reply->AddRef();
